A mistake in a metric catalogue row is caught too late or not at all. A full name that is too long, or that repeats within its group, aborts the process without a message while the library loads. A rate row whose name lacks the "_rate" ending, or histogram bounds that do not strictly ascend, register without complaint and can mislead whoever reads the metric. Each of these four mistakes should instead fail the build, with an error that names the group and the metric. The present catalogue must still build, and must register the same metrics in the same way.

The catalogue table is the only place where a maintainer describes a metric, and this code turns each row into static data and registration calls without judging it. The registry has rules of its own: it aborts with no message when a full name is longer than 128 characters, or when the same full name appears twice under one group tag. Because registration is a static initialiser, that abort happens while the library or a test executable loads, before any exported function can run. The person who made the typo sees a process that dies at start-up and has to find the row with a debugger.

Two other mistakes are quieter. The bounds macro copies its arguments into a `constexpr` array and checks nothing about their order, although `Observe` depends on ascending order because it finds a bucket by binary search. Out-of-order bounds therefore produce counts in the wrong buckets rather than a failure. Likewise, a RATE row is documented as having a name that ends in "_rate", but nothing here enforces that, so a reader could take a per-second value for a total.

Everything needed to judge a row is known to the compiler: the group and name are macro arguments that can be turned into string literals, and the bounds are already `constexpr`. The natural place for the checks is therefore another expansion of the same table into `static_assert` declarations. A message can be built from adjacent literals, so the error can name the exact group and metric, which a runtime check inside the registry cannot do as early. I prefer this to adding text to the registry's abort, because that would still only report the mistake once the program is started.

The order of bounds is the simplest check. A small `constexpr` template, `IsStrictlyAscending`, walks the array and rejects any bound that is less than or equal to its predecessor. I put the assertion directly after the array in the bounds macro, so the check sits next to the data it covers. Equality is refused as well as descent: the first bucket whose bound is at least the value wins, so the second of two equal buckets could never receive a sample.

Take `kcp_resends_by_packet`, whose bounds are {0, 1, 2}. The array is defined today with no check, and under the new code 1 is compared with 0 and 2 with 1, neither is smaller or equal, and the row passes. If someone wrote {0, 2, 1}, the present macro would define and register that array just the same. With the check, the comparison of 1 against 2 returns false and the build stops with a message beginning `kcp::kcp_resends_by_packet`.

Duplicates need knowledge of the whole table, so I first expand it into `kCatalogueNames`, one entry of group and full name per definition. A counter contributes two entries, its bare name and its name with the suffix, because `RegisterCounterAndRate` makes two registrations. That matters for a less obvious clash: a counter called `x` and a RATE row called `x_rate` in the same group look different in the table but register the same full name. Today that pair gets through compilation and aborts at load; with the list, `CountCatalogueName` finds `x_rate` twice and the assertion that the count is 1 fails.

The comparison has to include the group, since some names, such as `kcp_smoothed_round_trip_time_seconds`, are legitimately registered under both `kcp` and `kcp_transport`. I compare the group's text rather than the address inside its `MetricGroupTag`. Comparing addresses of inline variables in a constant expression is something compilers may treat differently, while comparing two string views is plain arithmetic on literals. The text is equally distinctive, because each group name is also the identifier of its tag.

The "_rate" suffix now matters in two places: the names being checked and the definition being registered. If they drifted apart, the checks would vouch for names that the registry never sees. I therefore want one definition of the suffix, and it has to be a macro, because only a literal token can be joined to a stringised name to form one literal for both the list and the `static_assert` message. `RegisterCounterAndRate` uses the same macro, so the registered suffix remains "_rate", and the macro is undefined straight after its last use.

The length limit comes from `MetricsRegistry::kMaxFullNameLength` rather than a repeated 128, and the comparison is less than or equal, since the registry only refuses names that are longer. For a counter the check runs on both full names, so a bare name of 124 characters passes by itself but fails once the five-character suffix makes it 129. The registry's limit on the total number of definitions is a property of the whole table rather than of a row, and I leave it where it is.

Nothing changes at run time: the registration calls keep their order and arguments, and components such as the KCP packetizer that call `EnablePacketizerMetrics` are unaffected. The existing catalogue tests should pass unchanged and remain the guard for what gets registered. A failing `static_assert` cannot be pinned down by an ordinary test, so I would confirm the checks by temporarily breaking a row in each of the four ways and reading the message. The comments also need care: the opening one must count the expansions correctly, and the one in `RegisterCatalogue` should warn that the name list mirrors the registrations.

@@ -1,11 +1,16 @@
 /*
  * Registers every catalogue metric in the process-wide registry once, while the library loads, and
  * gives the packetizer group its enable, add and set operations. The catalogue table is expanded
- * twice here: first into static bound arrays for the histogram rows, then into one registration
- * call per row. Each registration receives the address of the matching handle declared in the
- * header, which the registry fills in later.
+ * four times here: into static bound arrays for the histogram rows, into a list of the full names
+ * to be registered, into compile-time checks of every row, and into one registration call per row.
+ * Each registration receives the address of the matching handle declared in the header, which the
+ * registry fills in later.
  */
 #include "metrics/catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // A function-local static, so the registry exists before the load-time registration below uses it,
 // whatever order the translation units are initialised in.
@@ -16,12 +21,28 @@
 
 namespace {
 
+// The suffix of a counter's twin. A macro, so that the checks below can join it to a row's name as
+// a string literal and RegisterCounterAndRate registers the same suffix that they checked.
+#define WORKER_METRIC_RATE_SUFFIX "_rate"
+
+// Observe finds a sample's bucket by binary search, so the bounds must ascend. Equal neighbours are
+// refused too: the second bucket of such a pair would stay empty.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::uint64_t (&bounds)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (bounds[i] <= bounds[i - 1]) return false;
+  }
+  return true;
+}
+
 // Histogram bounds: static storage the definitions point to.
 namespace bounds {
 #define WORKER_METRIC_NO_BOUNDS(group, name)
 #define WORKER_METRIC_BOUNDS(group, name, ...) \
   namespace group {                            \
   constexpr std::uint64_t name[] = {__VA_ARGS__}; \
+  static_assert(IsStrictlyAscending(name),        \
+                #group "::" #name ": histogram bounds must be strictly ascending"); \
   }
 // Only histogram rows produce code in this expansion; the kcp_resends_by_packet row, for example,
 // defines bounds::kcp::kcp_resends_by_packet as {0, 1, 2}.
@@ -31,6 +52,54 @@
 #undef WORKER_METRIC_BOUNDS
 }  // namespace bounds
 
+// One definition the catalogue registers. The group is kept as text, which is as distinct as its
+// tag and simple to compare at compile time.
+struct CatalogueName {
+  std::string_view group;
+  std::string_view full_name;
+};
+
+// Every definition of the catalogue; a COUNTER row has two, as in RegisterCounterAndRate.
+#define WORKER_METRIC_NAME_ONE(group, name, ...) {#group, #name},
+#define WORKER_METRIC_NAME_TWO(group, name) \
+  {#group, #name}, {#group, #name WORKER_METRIC_RATE_SUFFIX},
+constexpr CatalogueName kCatalogueNames[] = {
+    WORKER_METRIC_CATALOGUE(WORKER_METRIC_NAME_ONE, WORKER_METRIC_NAME_ONE, WORKER_METRIC_NAME_TWO,
+                            WORKER_METRIC_NAME_ONE, WORKER_METRIC_NAME_ONE)};
+#undef WORKER_METRIC_NAME_ONE
+#undef WORKER_METRIC_NAME_TWO
+
+constexpr std::size_t CountCatalogueName(std::string_view group, std::string_view full_name) {
+  std::size_t count = 0;
+  for (const CatalogueName& entry : kCatalogueNames) {
+    if (entry.full_name == full_name && entry.group == group) ++count;
+  }
+  return count;
+}
+
+// The registry aborts without a message on a bad name while the library loads; these checks stop
+// the build instead and name the row. Both arguments of CHECK_FULL_NAME are string literals.
+#define WORKER_METRIC_CHECK_FULL_NAME(group, full_name)                                    \
+  static_assert(std::string_view(full_name).size() <= MetricsRegistry::kMaxFullNameLength, \
+                group "::" full_name ": full name is too long for the registry");          \
+  static_assert(CountCatalogueName(group, full_name) == 1,                                 \
+                group "::" full_name ": full name is registered twice in its group");
+#define WORKER_METRIC_CHECK_ONE(group, name, ...) WORKER_METRIC_CHECK_FULL_NAME(#group, #name)
+#define WORKER_METRIC_CHECK_COUNTER(group, name)   \
+  WORKER_METRIC_CHECK_FULL_NAME(#group, #name)     \
+  WORKER_METRIC_CHECK_FULL_NAME(#group, #name WORKER_METRIC_RATE_SUFFIX)
+#define WORKER_METRIC_CHECK_RATE(group, name)                                  \
+  WORKER_METRIC_CHECK_FULL_NAME(#group, #name)                                 \
+  static_assert(std::string_view(#name).ends_with(WORKER_METRIC_RATE_SUFFIX), \
+                #group "::" #name ": the name of a RATE row must end in _rate");
+WORKER_METRIC_CATALOGUE(WORKER_METRIC_CHECK_ONE, WORKER_METRIC_CHECK_ONE,
+                        WORKER_METRIC_CHECK_COUNTER, WORKER_METRIC_CHECK_RATE,
+                        WORKER_METRIC_CHECK_ONE)
+#undef WORKER_METRIC_CHECK_FULL_NAME
+#undef WORKER_METRIC_CHECK_ONE
+#undef WORKER_METRIC_CHECK_COUNTER
+#undef WORKER_METRIC_CHECK_RATE
+
 // A counter and its twin: two registrations, the counter with the empty
 // suffix, then the rate with "_rate".
 void RegisterCounterAndRate(MetricsRegistry& registry, CounterAndRateHandle& handle,
@@ -39,8 +108,9 @@
   registry.RegisterInteger(&handle.counter, name, group);
   // Both registrations share name and group; the rate is later linked to the counter through that
   // pair, because the rate has a non-empty suffix and the counter does not.
-  registry.Register(RateDefinition{{&handle.rate, name, "_rate", group}});
+  registry.Register(RateDefinition{{&handle.rate, name, WORKER_METRIC_RATE_SUFFIX, group}});
 }
+#undef WORKER_METRIC_RATE_SUFFIX
 
 template <std::size_t N>
 void RegisterIntegerHistogram(MetricsRegistry& registry, IntegerHistogramHandle& handle,
@@ -66,7 +136,8 @@
   RegisterIntegerHistogram(registry, metric_handles::group::name, #name, metric_groups::group, \
                            bounds::group::name);
   // Each COUNTER row adds two definitions and every other row adds one, matching
-  // kCatalogueDefinitionCount in the header.
+  // kCatalogueDefinitionCount in the header and the entries of kCatalogueNames above. Keep the
+  // three in step: the compile-time checks see only the names listed there.
   WORKER_METRIC_CATALOGUE(WORKER_METRIC_REGISTER_DOUBLE_GAUGE, WORKER_METRIC_REGISTER_INTEGER_GAUGE,
                           WORKER_METRIC_REGISTER_COUNTER, WORKER_METRIC_REGISTER_RATE,
                           WORKER_METRIC_REGISTER_INTEGER_HISTOGRAM)
